Every answer head and the clock text is printed into a char array whose size was counted by hand, so a longer server name or one more header means recounting. The status line, `Connection` and `Server` are also spelled out twice, and the two copies can drift apart. On top of that, `sendResponse` hands even a two-byte text answer to the socket in two sends. Please rework this so that no text depends on a hand-counted size, the shared head lines exist once, and a text answer leaves in one send. The bytes on the wire and the clock text must stay the same.

The two answer forms are built separately today. `sendStatusBlock` prints into `char head[128]` and `sendResponseHead` prints into `char head[256]`, and both pass the result on as a view whose length is the return value of `snprintf`. The format strings begin identically: the status line, `Connection: close` and the `Server` header. One of them then ends the head, while the other continues with the cache, type and length headers.

The comment in `sendStatusBlock` explains the price of this. `snprintf` returns the length that the full text needs, so the view is right only while the block fits the array. The comment works out 62 of 128 bytes for a three-digit code, and it says that the head with body headers carries the same condition for its 256 bytes. Everything sent today fits comfortably, so this is not a fault in any present answer. It is a calculation that somebody has to repeat whenever the server name or the set of headers changes.

The duplication is the second cost. If a header that belongs to every answer is added or reworded, both format strings must change in the same way, and the compiler does not notice when only one of them does. Both also need the `int(SERVER_NAME.size()), SERVER_NAME.data()` pair, because `%.*s` is how `printf` takes text that need not be terminated.

The third point is in `sendResponse`. It calls `sendResponseHead` and then `sendText` for the body, so each text answer costs two calls of `sendUntil`. The endpoints use this function for very short bodies such as a scene count. Two small writes in a row are an awkward pattern on TCP: the second one may be held back until the first is acknowledged, unless the socket layer switches that behaviour off, which I still have to check. A client that reads only once is also more likely to get the head without the body.

These points belong together because one send requires the head to exist as text before anything goes out. At present the head is a local array inside a function that sends it immediately, so `sendResponse` has nothing to append a body to. Once building the head is separate from sending it, the shared lines get a natural home and the arrays lose their purpose.

I therefore put three small functions into the unnamed namespace. `addHeader` appends one `name: value` line with its line end. `commonHead` returns the status line plus `Connection` and `Server`, and deliberately leaves out the empty line. `bodyHead` starts from `commonHead`, adds the three body headers and closes the head. `sendStatusBlock` takes `commonHead` and adds the empty line itself, so the two forms differ only in what follows the shared part.

I considered keeping `snprintf` and checking its return value against the array size. That would turn the comment into code, but it needs an answer to what should happen when the text does not fit, and there is no sensible one for a response head. A larger array only moves the number. `std::format` would read well, but it depends on library support that I cannot take for granted in every toolchain that builds this, whereas `std::string` and `std::to_string` are certain to be there.

Another way to get a single send would be a gathering write that takes head and body as two spans. That would avoid copying the body, but `sendUntil` accepts one span, so it would mean changing the socket layer. The bodies that pass through `sendResponse` are short texts and the status page, so copying them into the answer string is cheap compared with a system call.

The image answer is different, and I leave it in two steps. Its endpoint calls `sendResponseHead` with the image size and then `sendBody` with the image, and joining those would copy the whole picture for little gain. `sendResponseHead` therefore keeps its signature and its meaning: it sends the head up to and including the empty line, and the caller sends the body next. A short comment at `sendBody` records why that path stays separate, and the comment at the top of the file has to describe both ways.

As an example, take `sendResponse` with media type `text/plain`, code 200 and body `12`. The present code formats a head of 141 bytes, ending in `Content-Length: 2` and the empty line, and calls `sendUntil` once with 141 bytes and once with 2. The new code builds the same 141 bytes, appends the body and calls `sendUntil` once with 143 bytes. For a bare 405 answer the block is the same 62 bytes as before, still with `OK` after the code, because clients may rely on that line and this work is not about its wording.

`formatClock` has the same kind of array, `char text[48]`, and it is the only other user of `snprintf`. Converting it as well means that no text here rests on a counted size, and `<cstdio>` can go. The one thing to preserve is what `%02u` does: it pads to two digits but never cuts. `twoDigits` therefore puts a zero in front of values below 10 and leaves everything else whole. For 61500 ms both versions give `00:01:01.15`. For 360000000 ms, which is one hundred hours, both give `100:00:00.00`.

A few edge cases deserve a look. An empty body passed to `sendResponse` still produces a head with `Content-Length: 0`; the difference is that no second, empty send follows. If the peer goes away or the deadline passes while the head is being sent, the present code still tries the body afterwards, whereas a single send simply ends there. The deadline itself is the same `connection.sendDeadlineMs`, so the time budget does not change.

Lifetimes need some care because `sendText` and `addHeader` take views. In the two sending functions that build a string first, that string is a local variable that outlives the call. `sendResponseHead` passes the result of `bodyHead` directly, and `addHeader` receives the temporary from `std::to_string(bodyLength)`; both temporaries live until the end of the full expression, which is after the view has been used. The functions return `std::string` by value, so no view of a dead string can escape.

A test should pin down the exact bytes of both forms over a connected socket pair: the complete 405 block, and a text answer compared with one literal that holds head and body. The image path needs the same comparison, with `sendResponseHead` followed by `sendBody`, so that the two routes to a head cannot diverge. For the clock, the useful values are one with single-digit fields, 61500, and one with at least one hundred hours, since that is where a padding helper that cuts would show itself.

@@ -1,17 +1,51 @@
 /*
  * Turns the first piece of an HTTP request into path, query and host, and formats answers for the
  * socket layer. Parsing stays within the given view and cuts overlong parts at their limits
- * instead of refusing them. Head and body are sent against the one deadline stored in the
+ * instead of refusing them. A head is put together as a string before anything is sent. A text
+ * answer then leaves in one send, head and body together; for any other body the head goes first
+ * and the caller sends the body after it. All sends work against the one deadline stored in the
  * connection, so they share a single time budget. The text helpers build new strings and leave
  * their input untouched.
  */
 #include "remote/http.h"
 
-#include <cstdio>
-
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Appends one header line with its line end.
+void addHeader(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append(LINE_END);
+}
+
+// What opens every answer: the status line and the headers that do not depend on a body. The empty
+// line that ends a head is left to the caller, so that more headers can follow.
+std::string commonHead(int code) {
+    std::string head = "HTTP/1.1 " + std::to_string(code) + " OK";
+    head += LINE_END;
+    addHeader(head, "Connection", "close");
+    addHeader(head, "Server", SERVER_NAME);
+    return head;
+}
+
+// The complete head of an answer with a body, including the empty line: the next byte on the wire
+// is the first one of the body.
+std::string bodyHead(std::string_view mediaType, int code, size_t bodyLength) {
+    std::string head = commonHead(code);
+    addHeader(head, "Cache-Control", "no-cache,no-store");
+    addHeader(head, "Content-Type", mediaType);
+    addHeader(head, "Content-Length", std::to_string(bodyLength));
+    head += LINE_END;
+    return head;
+}
+
+// Pads to two digits but never cuts: 7 gives "07", 42 gives "42" and 100 gives "100".
+std::string twoDigits(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
 
 void sendText(Connection& connection, std::string_view text) {
     sendUntil(connection.socket, std::span<const char>(text.data(), text.size()), connection.sendDeadlineMs);
@@ -61,36 +95,28 @@
 }
 
 void sendStatusBlock(Connection& connection, int code) {
-    char head[128];
-    // snprintf returns the length the full text needs, even if it had to cut it, so the view below
-    // is right only while the block fits. With a three-digit code it takes 62 of the 128 bytes; a
-    // longer server name must keep within that. The head with body headers has the same condition
-    // for its 256 bytes. The name is passed with its length because a string_view need not be
-    // terminated.
-    const int length = std::snprintf(head, sizeof head,
-                                     "HTTP/1.1 %d OK\r\nConnection: close\r\nServer: %.*s\r\n\r\n", code,
-                                     int(SERVER_NAME.size()), SERVER_NAME.data());
-    sendText(connection, std::string_view(head, size_t(length)));
+    // Without a body there are no further headers, so the empty line follows at once.
+    std::string head = commonHead(code);
+    head += LINE_END;
+    sendText(connection, head);
 }
 
 void sendResponseHead(Connection& connection, std::string_view mediaType, int code, size_t bodyLength) {
-    char head[256];
-    const int length = std::snprintf(head, sizeof head,
-                                     "HTTP/1.1 %d OK\r\nConnection: close\r\nServer: %.*s\r\n"
-                                     "Cache-Control: no-cache,no-store\r\nContent-Type: %.*s\r\n"
-                                     "Content-Length: %zu\r\n\r\n",
-                                     code, int(SERVER_NAME.size()), SERVER_NAME.data(), int(mediaType.size()),
-                                     mediaType.data(), bodyLength);
-    sendText(connection, std::string_view(head, size_t(length)));
+    sendText(connection, bodyHead(mediaType, code, bodyLength));
 }
 
+// For a body that is too large to be worth copying behind its head, such as an image. It follows
+// sendResponseHead as a send of its own.
 void sendBody(Connection& connection, std::span<const char> body) {
     sendUntil(connection.socket, body, connection.sendDeadlineMs);
 }
 
 void sendResponse(Connection& connection, std::string_view mediaType, int code, std::string_view body) {
-    sendResponseHead(connection, mediaType, code, body.size());
-    sendText(connection, body);
+    // Text bodies are short, so copying one costs less than a second send. It also keeps a small
+    // body from waiting in the system until the client has acknowledged the head.
+    std::string answer = bodyHead(mediaType, code, body.size());
+    answer.append(body);
+    sendText(connection, answer);
 }
 
 std::string formatClock(uint32_t ms) {
@@ -99,9 +125,11 @@
     // wrapped at 24.
     ms += 16;
     const uint32_t s = ms / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", s / 3600, (s / 60) % 60, s % 60, (ms % 1000) / 33);
-    return text;
+    const std::string hours = twoDigits(s / 3600);
+    const std::string minutes = twoDigits((s / 60) % 60);
+    const std::string seconds = twoDigits(s % 60);
+    const std::string frames = twoDigits((ms % 1000) / 33);
+    return hours + ':' + minutes + ':' + seconds + '.' + frames;
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
